A double click can make TrendArea miscount clicks afterwards. If its release never reaches the widget, the next ordinary click raises no Click. If another button is released while the double-clicked one is held, the final release raises a false Click. Neither should happen.

The release handler copies afterDouble_ into wasDouble, clears the flag, and emits Click only when wasDouble is false and the pointer is inside the widget. The flag presumably becomes true in the double-click handler, since the second press arrives as DblClick. The handler therefore assumes that the very next release belongs to the double click, and that this release always arrives. The press handler only emits MouseDown and does not touch the flag.

Both assumptions can fail. If a DblClick slot opens a modal dialog, the release may go to that dialog and afterDouble_ stays true. The next left press and release then give MouseDown and MouseUp but no Click. In the other case, the left button is held after a double click while the right button is pressed and released. The right release clears the flag, so the later left release emits Click although it ends the double click.

QMouseEvent::buttons() is enough to fix both. On a press it includes the new button, so buttons() equal to button() means that no other button is down, and any remaining flag is stale and can be cleared. On a release it excludes the released button, so I clear the flag only when buttons() is Qt::NoButton. Clearing on every press would be simpler, but the right press in the second example would then bring the false Click back. Remembering the double-clicked button would be more precise, but it needs a new member in the header, and the bool is sufficient here.

With this rule, the first example gives MouseDown, MouseUp and Click, and the second gives no Click on either release. One consequence is noticeable: if buttons overlap with a double click, none of their releases raises Click until all buttons are up, even when the double-clicked button goes up first. MouseDown and MouseUp keep their arguments. Tests should pin down both sequences, plus a plain double click followed by a single click, and their synthetic events must carry realistic buttons() values.

@@ -101,6 +101,11 @@
 }
 
 void TrendArea::mousePressEvent(QMouseEvent* e) {
+    // The release that ends a double click may go elsewhere, for example to a dialog that a
+    // DblClick slot opens. A press with no other button down starts a new click, so a flag left
+    // from such a double click must not swallow it.
+    if (e->buttons() == e->button())
+        afterDouble_ = false;
     const QPointF u = toUnits(e->position());
     emit MouseDown(buttonMask(e->button()), shiftMask(e->modifiers()), float(u.x()), float(u.y()));
 }
@@ -113,9 +118,12 @@
 
 void TrendArea::mouseReleaseEvent(QMouseEvent* e) {
     const QPointF u = toUnits(e->position());
-    // A second press of a double click arrives as DblClick: its release is no Click.
+    // A second press of a double click arrives as DblClick: its release is no Click. Other buttons
+    // may go up before or after it, so the double click lasts until no button is down, and no
+    // release up to then is a Click.
     const bool wasDouble = afterDouble_;
-    afterDouble_ = false;
+    if (e->buttons() == Qt::NoButton)
+        afterDouble_ = false;
     emit MouseUp(buttonMask(e->button()), shiftMask(e->modifiers()), float(u.x()), float(u.y()));
     // Releasing after a drag off the widget is not a click.
     if (!wasDouble && rect().contains(e->position().toPoint()))
